The default run path in the configuration dialog accepts characters that the settings cannot store. The path is saved as code page 1252 text, so a Cyrillic folder name turns into question marks, a character the dialog itself refuses, and the setting then names a different folder. Such characters should be refused in the field like the ones already refused, with a message that gives the reason. A browsed folder whose path holds any refused character should leave the field as it was, because a path with characters missing is another folder. The existing message for * ? < > | must keep its wording.

EditDefaultRunPathChange is the guard for the default run path. It walks the text of EditDefaultRunPath, drops whatever it finds in kRefusedPathCharacters, shows one message and puts the remaining text back. The test only looks at characters below 0x80. Everything from 0x80 up goes straight into kept, so as far as this method is concerned any other character is a valid part of a run path.

That is not true of the place the path ends up in. GlobalSettings keeps its texts as code page 1252 bytes, and ToCp1252 turns every character which that code page lacks into a question mark. The question mark is one of the five characters this dialog refuses. So the dialog can show a path that looks right, accept it, and hand the settings a text that the same dialog would reject if somebody typed it.

Take "/data/Прогон" as an example. Under the present lines each Cyrillic letter is above 0x7F, firstRefused stays at -1 and the method returns without a message. Converted for the settings, the text becomes "/data/??????", with one question mark per letter. The user sees nothing wrong while the dialog is open, and the stored path names a folder that nobody chose.

The cause is that the check knows one reason to refuse a character, membership in a fixed list, while there are really two. The second is that the character has no byte in the stored form. The text library already answers that for a single character: UnicodeToCp1252 gives '?' for one it cannot map. A real question mark never gets as far as that call, because it is below 0x80 and is handled by the list, so the '?' answer is unambiguous from 0x80 up.

I put the walk into a small helper, CheckRunPath, which returns the kept text and two flags, listed and unstorable. The flags are separate because the two cases need different explanations. Telling somebody who typed a Cyrillic letter that the path cannot contain * ? < > | would be a puzzle and no help. The helper lives in the unnamed namespace, so the header stays as it is and no other file is affected.

The split at 0x80 also keeps the two precautions the present condition takes. A null character must not reach strchr, because it would match the end of the string, so the test against zero stays. A character above 0x7F must not be cut down to a char, because U+013F would then look like a question mark. In the new helper such a character takes the other branch, where it is refused because code page 1252 does not have it.

One alternative is to leave the field alone and refuse the path when the settings are applied. I decide against it because the dialog already has a convention for bad characters: they are reported as they are entered and taken out at once. A second check at a later moment would need a way to keep the dialog open after OK, and the user would meet two different behaviours for the same kind of mistake. Storing the path in another encoding is no option either, since saved settings files depend on the present one.

Browsing needs separate care. ButtonBrowseClick passes the chosen folder to SetEditText, which fires the change handler. If I only widen the handler, choosing "/data/Прогон" would show a message and then leave "/data/" in the field, which is an existing folder but the wrong one. The present lines already have this weakness for the listed characters: choosing "/data/a*b" ends with "/data/ab" in the field. Removing characters is a reasonable correction for typing, but not for a folder picked as a whole.

So ButtonBrowseClick runs the same check on the chosen folder before it touches the field. If anything is refused, the user gets the reason together with a line saying that the run path is left unchanged, and the method returns. Since SetEditText is not called in that case, the change handler does not run and there is no second message. An accepted folder is set as before, after toNativeSeparators. A cancelled or empty choice returns early and leaves the field alone, as it does today.

The wording is built in RefusalText. With only listed characters the result is exactly the present message, including the space before the line break, so anything that compares that text still matches. With only unstorable characters the message says that the path cannot be saved and names the character set. A pasted text can hold both kinds, and then both explanations appear in one box, because one message per change is what the handler does today.

With the new lines, typing or pasting "/data/Прогон" gives one message about characters that cannot be saved, and the field becomes "/data/". The text "run*s?" still gives the familiar message and becomes "runs". The text "/data/Café" passes, because é has a byte in code page 1252, and so does a path with the euro sign. I want to be sure of these two, since refusing everything beyond ASCII would be simpler but would break paths that work.

A character outside the basic plane arrives as two surrogate halves in a QString. Neither half has a byte in code page 1252, so both are dropped and no stray half stays in the field. A letter written with a separate combining accent loses the accent and keeps the base letter. I do not compose such text first, because the composed name can be a different folder on disk. A browsed folder of that kind is refused as a whole, which is the safe answer there.

The reentrancy guard stays as it is. m_checkingPath is set before the message box and cleared after selectAll, so putting the kept text back does not start a second check. Filling the field from the stored setting should not raise the new message either. That text probably always comes through FromCp1252, and anything produced that way converts back to its own byte, but it is worth confirming.

A test can use the message box hook and the browse hook. It should pin that a Cyrillic path gives one message and leaves only the storable part, that é and the euro sign pass silently, that "run*s?" keeps its present text and result, and that a mixed paste gives a single message with both reasons. For browsing, a folder with either kind of refused character should leave the field exactly as it was after one message, while an ordinary folder should still reach the field.

@@ -5,7 +5,8 @@
  * then moves language, units, correction, run path and filtering into the core, posts
  * WM_REOPEN_FILES and saves. Group rows find their copy by its index in m_copies, so rows and
  * copies have to be rebuilt together. m_markedRow follows the check mark in the type list, and
- * m_shownRunPath tells whether the user changed the path.
+ * m_shownRunPath tells whether the user changed the path. The path is stored as code page 1252
+ * text, so the field takes only characters which that code page has.
  */
 #include "shell/TFrmConfig.h"
 
@@ -107,6 +108,57 @@
         text += QLatin1Char(*c);
     }
     return text;
+}
+
+// What a look through a run path finds: the text without its refused characters, and which of the
+// two kinds of refused character it held.
+struct PathCheck {
+    QString kept;
+    bool listed = false;     // a character of kRefusedPathCharacters
+    bool unstorable = false; // a character that code page 1252 does not have
+
+    bool Refused() const { return listed || unstorable; }
+};
+
+PathCheck CheckRunPath(const QString &text)
+{
+    PathCheck check;
+    for (const QChar c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80) {
+            // The setting would hold a question mark in its place and so name another folder. The
+            // two halves of a character beyond U+FFFF have no byte either, so both are dropped.
+            if (UnicodeToCp1252(code) == '?') {
+                check.unstorable = true;
+                continue;
+            }
+        } else if (code != 0 && std::strchr(TFrmConfig::kRefusedPathCharacters, static_cast<char>(code)) != nullptr) {
+            // Both limits are needed for strchr. A null character would match the end of the
+            // string, and a character above 0x7F could be cut to a refused one by the cast:
+            // U+013F would become 0x3F, the question mark.
+            check.listed = true;
+            continue;
+        }
+        check.kept += c;
+    }
+    return check;
+}
+
+// The reasons for a refusal as one message, so that a text with both kinds of refused character
+// still opens a single box.
+std::string RefusalText(const PathCheck &check)
+{
+    std::string message;
+    if (check.listed)
+        message = "Path contains an invalid character. \nCannot contain the following characters: " +
+                  ToCp1252(RefusedCharactersText());
+    if (check.unstorable) {
+        if (!message.empty())
+            message += "\n";
+        message += "Path contains a character that cannot be saved in the settings. \n"
+                   "Can only contain characters of the Western European character set (code page 1252).";
+    }
+    return message;
 }
 
 } // namespace
@@ -442,8 +494,8 @@
 }
 
 // Checks the whole text after each change, so pasted text is covered as well as typing. For
-// "run*s?" the user gets one message and the field is set to "runs"; text without a refused
-// character is left alone.
+// "run*s?" the user gets one message and the field is set to "runs"; a character that the setting
+// cannot store is taken out in the same way. Text without a refused character is left alone.
 void TFrmConfig::EditDefaultRunPathChange()
 {
     // Replacing the text below can raise textChanged again. The flag makes such a nested call
@@ -451,38 +503,21 @@
     // is open.
     if (m_checkingPath)
         return;
-    const QString text = EditDefaultRunPath->text();
-    QString kept;
-    int firstRefused = -1;
-    for (int i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        // Both limits are needed for strchr. A null character would match the end of the string,
-        // and a character above 0x7F could be cut to a refused one by the cast: U+013F would
-        // become 0x3F, the question mark.
-        if (c.unicode() < 0x80 && c.unicode() != 0 &&
-            std::strchr(kRefusedPathCharacters, static_cast<char>(c.unicode())) != nullptr) {
-            if (firstRefused < 0)
-                firstRefused = i;
-            continue;
-        }
-        kept += c;
-    }
-    if (firstRefused < 0)
+    const PathCheck check = CheckRunPath(EditDefaultRunPath->text());
+    if (!check.Refused())
         return;
     // The refused characters go wherever they were typed or pasted; the rest
     // of the text stays as the user wrote it.
     m_checkingPath = true;
-    const std::string message = "Path contains an invalid character. \nCannot contain the following characters: " +
-                                ToCp1252(RefusedCharactersText());
-    MessageBox(nullptr, message, "Error!", MB_OK | MB_ICONWARNING);
-    SetEditText(EditDefaultRunPath, kept);
+    MessageBox(nullptr, RefusalText(check), "Error!", MB_OK | MB_ICONWARNING);
+    SetEditText(EditDefaultRunPath, check.kept);
     EditDefaultRunPath->selectAll();
     m_checkingPath = false;
 }
 
 // Opens the folder choice at the folder the present text stands for, or at the home folder if that
 // one does not exist. The chosen folder goes only into the edit field; the setting follows with OK
-// or Apply.
+// or Apply. A folder whose path holds a refused character is reported and not taken over.
 void TFrmConfig::ButtonBrowseClick()
 {
     // Where runs are saved for the text as it stands.
@@ -491,8 +526,18 @@
     const std::optional<QString> folder =
         BrowseForFolder(this, QStringLiteral("Please select a folder to use for your default run path:"), start);
     // No value or an empty folder leaves the text as it is.
-    if (folder && !folder->isEmpty())
-        SetEditText(EditDefaultRunPath, QDir::toNativeSeparators(*folder));
+    if (!folder || folder->isEmpty())
+        return;
+    const QString chosen = QDir::toNativeSeparators(*folder);
+    // Checked before the field is set: the change handler would take the refused characters out,
+    // and what is left of the path would name a folder the user did not choose.
+    const PathCheck check = CheckRunPath(chosen);
+    if (check.Refused()) {
+        MessageBox(nullptr, RefusalText(check) + "\nThe run path is left unchanged.", "Error!",
+                   MB_OK | MB_ICONWARNING);
+        return;
+    }
+    SetEditText(EditDefaultRunPath, chosen);
 }
 
 // Takes the core's lock anew for separate steps, so a step whose lock is not obtained is passed
